In InitTKLFunctions, a group that holds a single family takes two separate statements: one logs the label and the next registers the family. Nothing ties the two together, so the label and its registration can drift apart when the list is changed, and the same pair is repeated through the whole sequence. State each single-family group once, with its label and family together. Groups of several families may keep their present layout. Labels, registration order and registered built-ins must stay exactly the same, because scripts' function indices follow that order. Also correct the comment about groups with no family.

InitTKLFunctions is a long sequence in which every group begins with a call to the local lambda group, which only logs a label to the quiet console. The registration follows as an independent statement. For the groups that hold one family, such as "Game..", "Math.." or "Networking..", this means two statements that always belong together, yet only their position says so. The pair is repeated fifteen times, and that repetition is what I want to remove.

The weakness is small but real. If someone moves GameFunctions_Register() and forgets the line above it, the code still compiles, and the load log then announces a group whose family is registered somewhere else. Order matters here beyond the log, because scripts' function indices follow the registration order. The sequence should therefore be easy to check by eye, and one statement per single-family group makes that easier.

My approach is to let group take the registration as an optional second parameter, a plain void (*)() that defaults to nullptr. It logs the label first and then calls the registration if there is one. The order inside a group is therefore fixed in one place instead of being repeated by hand. A function pointer is enough, because these registrations take no arguments and return nothing, and the helper needs neither a template nor std::function.

Two families do not fit that signature. D3DFunctions_Register takes a bool, which comes from Runner_NewerMode(), and DSFunctions_Register takes the rows from SecureMap_Rows(). The anonymous namespace already has RegisterHighScore, a small function that turns the high-score start-up into one call, so I follow that pattern with Register3D and RegisterDS. Inline lambdas at the call would also work, but named functions keep every single-family line in the same shape and leave room for a comment on why the argument is passed.

The point at which those arguments are evaluated must not move. Take the "3D.." group in a game where Runner_NewerMode() returns true. Today the label is logged, then Runner_NewerMode() is evaluated, and D3DFunctions_Register(true) runs. With the new lines, group("3D..", Register3D) logs the label, finds a non-null pointer and calls Register3D, which evaluates Runner_NewerMode() at that moment and passes true on. The sequence of effects is identical. Computing the flag earlier, for instance while building a table, would change when it is read for no benefit.

The groups with several families stay as they are. For "Graphic..", group receives only the label, so registerFamily is nullptr. The lambda logs "Graphic.." and returns, and then GraphicFunctions_Register() and TileFunctions_Register() run as they do now. "Buffers.." behaves the same way with its two registrations. I could make the helper variadic and fold these groups into one call too, but a list with one family per line reads well, and it leaves the remark beside "Buffers.." next to the families it describes. The repetition worth removing is in the single-family pairs.

A static table of labels and function pointers with a loop over it is the other obvious option. It would need either a variable-length list per row or a wrapper for every group of several families, which adds more structure than it removes. It would also turn a plain sequence of calls into data plus a loop, and stepping through start-up in a debugger would become less direct. Extending the existing lambda gives the same pairing of label and family at a lower cost.

The comment above the function has to change as well. It says that a group with no family built yet logs its label alone, but the groups in this sequence do have registrations after their labels, so that remark no longer describes the code. With the optional parameter it would also mislead, since a label passed by itself now means that several families follow. The new comment describes those two forms. I also add a short comment to each new wrapper: the rows of the 3-D family depend on the game's mode, and the secure map rows come from io and are handed in to keep the family's order.

Callers should notice nothing. Start-up, the tests and the built-in listing tool all call InitTKLFunctions() with no arguments, and neither its name nor its signature changes. The new functions sit in the anonymous namespace, so they cannot clash with symbols elsewhere. The labels are the same string literals and still go through the "%s" format, so the quiet console receives the same messages.

A useful test would pin down the two things this refactoring could break. The first is the order of labels: a console that collects its messages can be installed with Console_SetQuiet, and the collected text should show "HighScore..", "Game.." and "Math.." in that order, with "Gamepad..", "Buffers.." and "Networking.." later on. The second is the order of the registered names, especially around the 3-D and data-structure families, because they now go through wrappers. Whether the existing registry test already compares the full order still has to be checked; if it does, it should pass unchanged.

@@ -37,47 +37,46 @@
     HighScore_Clear();
     HighScore_LoadDefault();
 }
+
+// The rows of the 3-D family depend on the game's mode, read from its header.
+void Register3D() {
+    D3DFunctions_Register(Runner_NewerMode());
+}
+
+// The secure map rows are io's; they are handed in to keep the data-structure family's order.
+void RegisterDS() {
+    DSFunctions_Register(SecureMap_Rows());
+}
 }  // namespace
 
-// Each group's label, then its families in order; a group with no family built yet logs its label alone.
+// Each group's label, then its families in order: a group of one family passes its registration with the
+// label, a group of several passes the label alone and registers them on the lines below it.
 void InitTKLFunctions() {
-    auto group = [](const char* label) { QuietConsole()->Output("%s", label); };
-    group("HighScore..");
-    RegisterHighScore();
-    group("Game..");
-    GameFunctions_Register();
-    group("Math..");
-    MathFunctions_Register();
+    auto group = [](const char* label, void (*registerFamily)() = nullptr) {
+        QuietConsole()->Output("%s", label);
+        if (registerFamily) registerFamily();
+    };
+    group("HighScore..", RegisterHighScore);
+    group("Game..", GameFunctions_Register);
+    group("Math..", MathFunctions_Register);
     group("Graphic..");
     GraphicFunctions_Register();
     TileFunctions_Register();
-    group("Action..");
-    ActionFunctions_Register();
-    group("File..");
-    FunctionFile_Register();
-    group("Resource..");
-    ResourceFunctions_Register();
-    group("Interaction..");
-    InteractionFunctions_Register();
-    group("3D..");
-    D3DFunctions_Register(Runner_NewerMode());
-    group("Particle..");
-    ParticleFunctions_Register();
-    group("Misc..");
-    MiscFunctions_Register();
-    group("DS..");
-    DSFunctions_Register(SecureMap_Rows());
-    group("Sound..");
-    SoundFunctions_Register();
-    group("Physics..");
-    PhysicsFunctions_Register();
-    group("Gamepad..");
-    GamepadFunctions_Register();
+    group("Action..", ActionFunctions_Register);
+    group("File..", FunctionFile_Register);
+    group("Resource..", ResourceFunctions_Register);
+    group("Interaction..", InteractionFunctions_Register);
+    group("3D..", Register3D);
+    group("Particle..", ParticleFunctions_Register);
+    group("Misc..", MiscFunctions_Register);
+    group("DS..", RegisterDS);
+    group("Sound..", SoundFunctions_Register);
+    group("Physics..", PhysicsFunctions_Register);
+    group("Gamepad..", GamepadFunctions_Register);
     group("Buffers..");  // buffers and vertex buffers
     FunctionBuffer_Register();
     VertexFunctions_Register();
-    group("Networking..");
-    Network_Register();
+    group("Networking..", Network_Register);
     group("Shaders..");  // shaders, vertex formats, Steam, push notifications
     ShaderFunctions_Register();
     VertexFormatFunctions_Register();
